The test for a failed write to a read-only console should hold the program to Windows' whole reason for the failure. Today a reason cut down to its first letter passes, and so does one that keeps the closing stop the test says must be absent. The diagnostic must match the full text exactly, without that stop, so that a mangled message cannot go unnoticed.

WriteFailureIsReported takes what stands between "now: write error: " and the closing "\r\n" as reason, and then asks whether FormatMessageA's text begins with it, through std::string(message).rfind(reason, 0). That comparison runs in the wrong direction for a test of completeness: it proves that the program printed some beginning of Windows' text, not that it printed the text. The size assertion only guarantees that the reason has at least one byte. The comment above the check promises the text "without its closing stop", yet nothing enforces that either, because the text with its stop is also a beginning of the message.

Suppose Windows' text is "Access is denied.\r\n". If the program writes "now: write error: A\r\n", the line is 21 bytes long, which is exactly the 18 of the prefix plus 3. It ends in "\r\n", its only newline is the last byte, and "A" is found at position 0 of the message, so every check passes. "now: write error: Access is denied.\r\n" passes too. With an exact expectation of "now: write error: Access is denied\r\n", both of these lines fail and only the correct one passes.

I could keep the prefix comparison and add a check that whatever remains of the message is only stops, blanks and line breaks. That catches a reason cut short but not one that keeps the closing stop, and it leaves the expected line implicit and spreads one question over several assertions. It is clearer to derive the reason from Windows first and compare the whole of outcome.err with it. I put that derivation in a small helper next to read_only_console_error, since the two belong together: one gives the error, the other gives its wording. The helper stays with FormatMessageA instead of converting wide text, because the present check already measures the piped bytes against that function's output, and a conversion of my own could differ for characters that the ANSI code page lacks.

The helper trims spaces, stops, carriage returns and newlines from the end. It also passes FORMAT_MESSAGE_MAX_WIDTH_MASK, so that ordinary line breaks inside a longer text do not end up in an expectation that must be one line. That flag does not remove hard-coded breaks, so I keep the assertion that the first newline is the last byte of the diagnostic. If FormatMessageA fails, its length is 0 and the helper returns an empty string; the test must stop there, as it does today when the call returns 0, otherwise it would expect a diagnostic with no reason in it.

The separate checks of the prefix, the minimum size and the "\r\n" ending follow from the exact comparison once the reason is known not to be empty, so they need no lines of their own. The program should need no change: it probably trims the same closing characters already, given what the comment says of the stop. The std::strchr call for the trimming comes from the standard library's C string functions.

@@ -73,6 +73,19 @@
 	const DWORD error = GetLastError();
 	CloseHandle(buffer);
 	return written ? 0 : error;
+}
+
+// Windows' text for an error as a diagnostic gives it, in the ANSI code
+// page: without the stop and the line break that close it. Empty where
+// Windows has no text for the error.
+std::string ansi_reason(DWORD error)
+{
+	char message[512];
+	DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+	    FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0, message, sizeof message, nullptr);
+	while (length > 0 && std::strchr(" .\r\n", message[length - 1]) != nullptr)
+		length--;
+	return std::string(message, length);
 }
 
 // The runner has a console, and the code pages that NOW_TEST_CODE_PAGES
@@ -155,19 +168,11 @@
 
 	const DWORD error = read_only_console_error();
 	ASSERT_NE(error, 0U);
-	char message[512];
-	ASSERT_GT(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, message,
-	              sizeof message, nullptr),
-	    0U);
-
-	const std::string prefix = "now: write error: ";
-	ASSERT_EQ(outcome.err.rfind(prefix, 0), 0U) << outcome.err;
-	ASSERT_GE(outcome.err.size(), prefix.size() + 3) << outcome.err;
+	// Windows' own text for the error, whole but for its closing stop.
+	const std::string reason = ansi_reason(error);
+	ASSERT_NE(reason, "") << "Windows has no text for error " << error;
+	EXPECT_EQ(outcome.err, "now: write error: " + reason + "\r\n");
 	EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
-	EXPECT_EQ(outcome.err.substr(outcome.err.size() - 2), "\r\n");
-	// Windows' own text for the error, without its closing stop.
-	const std::string reason = outcome.err.substr(prefix.size(), outcome.err.size() - prefix.size() - 2);
-	EXPECT_EQ(std::string(message).rfind(reason, 0), 0U) << "reason: " << reason << "\nWindows: " << message;
 }
 
 // A diagnostic on a console reads right too: here Windows' reason for a
